When one of the network wait tests fails, its output says little about the cause. A wrong picture yields only a count of differing pixels, without the expected text or what is on the screen instead. A window too small for the text looks like a drawing error. A closing wait that ends too early or not at all shows two bare numbers, and a wait step that never returns hangs the run. Failures should name the expected text, a differing pixel with its colours, the size problem or the broken rule, and a hang should end the test with a message.

The picture check draws the expected text into a bitmap, compares it pixel by pixel with the active page and reduces the result to `differing`. When `EXPECT_EQ(differing, 0)` fails, the output holds that number and nothing about the text, the place or the colours. A box that was never drawn, a wrong background and a text shifted by one pixel all come out as some positive count. The `EXPECT_GT` on the yellow count is just as silent about which text it belongs to.

The comparison already reads both pixels, so the missing information is at hand at the moment a difference is found. I keep the count and the assertion as they are, and record the first differing pixel with its screen position, the colour shown and the colour wanted. One pixel is enough, because the total is still printed beside it, and a list of every difference would bury the useful part.

Raw pixel values depend on the screen depth and are hard to read. The expected bitmap is cleared to `col_dark_grey` and written in `col_yellow`, and the tests clear the page to `col_black` first, so a small `colour_name` helper can name these three slots. Any other value is printed as its number. I prefer this to splitting the value into red, green and blue, because the name directly tells box, text and untouched screen apart.

Take an 800 x 600 window, a text box of 200 x 16 pixels as an example size, and a step that draws nothing. Then `x` is 300 and `y` is 292, and the present check reports 3200 against 0. The new message adds that these are of the 3200 pixels of the named text and that the first, (300, 292), is black instead of dark grey, provided no glyph covers that corner. It is then clear that the box was not drawn at all. The yellow count fails too, and now says where yellow is missing.

The window size comes from `TESSERA_TEST_SCREEN`, so a small window is a real possibility. With a width of 320 and a text 400 pixels wide, `x` becomes -40, and `getpixel` returns -1 for the columns outside the page. Today that ends as a pixel count that looks like a drawing fault. An `ASSERT_TRUE` on the size before the bitmap is created stops the check with the two sizes instead, and leaks nothing. It fails no run that passes now, since a text that does not fit already has pixels that cannot match.

The closing wait has two separate rules. The first step must return 0 although ESC and the close button were pressed just before it, and the second must return `c.ends` after `c.during()` has run. Both failures currently show only the returned and the expected number, beside the case's name from `SCOPED_TRACE`. I attach a sentence to each: the first says that a press from before the wait ended it, and the second depends on `c.ends`, because a missed press and an unwanted end are opposite faults.

Neither test protects itself against a step that does not return, although each step includes a short rest. `WATCHDOG` exists for exactly this and comes in through `dialog_screen.h`. Its default message speaks of a modal dialog, which would mislead here, so I pass `HANG_SECONDS` together with a text that names the function. In the closing test the guard sits inside the loop, so each case gets its own full allowance and the alarm is cancelled when the case finishes.

The existing expectations keep their values, so a program that passes today still passes. What remains to check by hand is the wording: changing the expected string should produce the pixel message, and a very small `TESSERA_TEST_SCREEN` should produce the size message, if the window can be opened at that size. The `std::string` that the helper returns needs no further include, since `dialog_screen.h` already includes `<string>` for its own interface.

@@ -11,29 +11,54 @@
 
 namespace {
 
+// For failure messages: the name of a colour that the waits' text, its box
+// or the cleared screen has, the number of any other.
+std::string colour_name(int colour)
+{
+    if (colour == col_yellow)
+        return "yellow";
+    if (colour == col_dark_grey)
+        return "dark grey";
+    if (colour == col_black)
+        return "black";
+    return "colour " + std::to_string(colour);
+}
+
 // The screen, where it differs from black, shows exactly `text` in the
 // dialog font, centred.
 void expect_only_text_shown(const char *text)
 {
     FONT *f = get_dialog_font();
     int w = text_length(f, text), h = text_height(f);
+    ASSERT_TRUE(w <= SCREEN_W && h <= SCREEN_H)
+        << "\"" << text << "\" needs " << w << " x " << h << " pixels, the window has "
+        << SCREEN_W << " x " << SCREEN_H;
     int x = (SCREEN_W - w) / 2, y = (SCREEN_H - h) / 2;
     BITMAP *want = create_bitmap(w, h);
     clear_to_color(want, col_dark_grey);
     textout_ex(want, f, text, 0, 0, col_yellow, -1);
     int differing = 0;
+    std::string first;   // where and how the first of them differs
     for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            differing += getpixel(get_active_page(), x + i, y + j) != getpixel(want, i, j);
+        for (int i = 0; i < w; i++) {
+            int shown = getpixel(get_active_page(), x + i, y + j);
+            int wanted = getpixel(want, i, j);
+            if (shown != wanted && differing++ == 0)
+                first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + "), is "
+                        + colour_name(shown) + " instead of " + colour_name(wanted);
+        }
     destroy_bitmap(want);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(dialog_screen::count_colour(get_active_page(), x, y, w, h, col_yellow), 0);
+    EXPECT_EQ(differing, 0) << "of the " << w * h << " pixels of \"" << text
+                            << "\"; the first, " << first;
+    EXPECT_GT(dialog_screen::count_colour(get_active_page(), x, y, w, h, col_yellow), 0)
+        << "no yellow where \"" << text << "\" belongs";
 }
 
 TEST(JoinWait, ShowsThatItConnectsAndThatEscCancels)
 {
     dialog_screen::open();
     clear_to_color(get_active_page(), col_black);
+    WATCHDOG guard(HANG_SECONDS, "join_wait_step did not return");
     join_wait_step();
     expect_only_text_shown("Connecting... (ESC cancels)");
 }
@@ -57,10 +82,13 @@
         clear_to_color(get_active_page(), col_black);
         dialog_screen::press(KEY_ESC, 27);   // the ESC that left the lobby
         close_presses.fetch_add(1);          // or the close button
-        EXPECT_EQ(closing_wait_step(1), 0);
+        WATCHDOG guard(HANG_SECONDS, "closing_wait_step did not return");
+        EXPECT_EQ(closing_wait_step(1), 0) << "a press from before the wait ended it";
         expect_only_text_shown("Leaving the session... (ESC leaves at once)");
         c.during();
-        EXPECT_EQ(closing_wait_step(0), c.ends);
+        EXPECT_EQ(closing_wait_step(0), c.ends)
+            << (c.ends ? "the press during the wait did not end it"
+                       : "the wait ended without a fresh ESC or close");
     }
 }
 
